When a start-up test fails, its output rarely says why. A run that returns before its event loop shows up as an empty style name, and a missing window is a bare false. The exception that stops start-up is discarded, and a blocking file that could not be created goes unnoticed. When a check on the real program fails, nothing tells how that process ended or what it printed. The test log should give these facts, so that a failure on a build machine can be understood without reproducing it. All existing checks must remain as strict as they are.

These tests exercise start-up in two ways. Some call runApp() inside the test process through runWith(), and others launch the built veldra binary with QProcess. In both cases the checks themselves are sound, but most of the evidence is gone by the time a check fails. Start-up problems often depend on the environment, so the log of the failing machine may be the only evidence anyone gets.

The in-process side relies on the Observed record. Its defaults describe a run that never reached its event loop, but no field states that directly. A reader has to infer it from an empty style. I want the record to carry the fact itself, set by the timer callback, which is the one place that knows the loop has turned.

A concrete case is a plain run in which runApp() hands its command to a Veldra that is already running and returns 0, as its header describes. Under the present lines QCOMPARE(runWith(args), code) compares 0 with 0 and passes. The next line then compares an empty string with "fusion", which sends the reader to the style code. With the new check, the message is "runApp returned 0 without reaching its event loop", which names the real event.

For that to work in the row that expects 3, the loop check has to come before the comparison of the exit code. A run that returns 0 early would otherwise fail as 0 against 3 and still say nothing about the loop. I therefore store the result of runWith() first, check loopReached, and then compare the result with the expected code. The comparison is as strict as before, and the new condition already follows from the style check, because the style is filled in by the same callback.

The second gap is observed.windowShown. False can mean that no App exists, or that one exists and is hidden. The callback already walks QApplication::topLevelWidgets(), so I let it note the class name, title and visibility of each widget it meets. A hidden main window then appears in the message as an App marked hidden, while a missing one leaves a list without an App, or the word "none".

That list needs some care. runWith() registers observeThenExit with qAddPreRoutine on every call, and the routines of earlier runs probably stay registered, so the callback may fire several times in a later run. Plain assignments tolerate that, but appending to a list would produce duplicates. The callback therefore clears the list before it fills it.

In failingSettingsCreateNoApplication the catch block accepts any std::exception and drops it. The test then passes equally well for an unrelated exception, and nobody can tell from the log. I do not want to compare the text, since the wording is not something this test defines. Writing what() to the log as an information message is enough to show which failure stopped start-up. If nothing is thrown, the failed check now states what runApp() returned and what was observed.

The same test, and the one that launches the program against blocked folders, create a plain file where a folder is needed, and both ignore the result of open(). If that file cannot be created, the precondition is missing and the later failure blames the program. A small helper, blockFolder(), returns an empty string on success or the path with the reason, and both tests check it before going on. In the in-process test this happens before the environment variables are changed, so an early return leaves nothing to restore.

For the child process, the obvious approach is to put its standard error into the message of each QVERIFY2. That is a trap, because readAllStandardError() empties the buffer and the message expression can be evaluated even when the check passes. An early check would then consume the text that later checks count and search. It would also mean repeating the same message at every check on the process.

I prefer a small object, ChildReport, which is declared right after the QProcess and does its work in its destructor. If QTest::currentTestFailed() is true when the test function leaves, it writes one warning; otherwise it writes nothing. Since locals are destroyed in reverse order, the QProcess still exists at that moment. This covers any check that fails after the declaration, including the QCOMPARE checks, without changing them.

The report must also include output that the test has already read. The tests therefore obtain standard error through errorOutput(), which appends whatever is new to a stored buffer and returns all of it. The string that the checks receive is the same as today, because each test reads it once after the process has finished. The report calls the same function again and gets the earlier text together with anything that arrived since.

The order inside the report matters as well. The process error is read first, because a later wait can replace it with a timeout. These tests run without an application object, so QProcess may not have noticed an exit yet, and waitForFinished(0) gives it the chance to do so. If the child is still running, the report says so, kills it and waits up to 5000 ms, so that its output can be collected. The destructor of QProcess would kill it anyway, so the tests gain no new behaviour there.

Take a binary that is missing from the build folder. Today the failed-start-up test only says that program.waitForFinished(30000) returned false, which looks the same as a program that hangs. With the report, the log adds the path of the program, "not started" and the error text from QProcess. A program that really hangs gives "still running, killed for this report" instead, followed by whatever it printed. A signal and a normal exit code are told apart in the same way.

The settings test receives the report too, and the file with the unclosed section now gives the file error if it cannot be opened. I leave the mkfifo comparison alone, since its return value is already compared and its failure is at least located precisely. No further test is needed, because the additions only speak when a check fails, apart from the exception text. What deserves a manual check is a deliberately wrong binary path, to confirm that the warning appears in the log next to the failure.

@@ -18,6 +18,10 @@
     QString style;
     bool windowShown = false;
     QString windowTitle;
+    // Set by the first turn of the event loop, whatever else is found there.
+    bool loopReached = false;
+    // Class, title and visibility of every top-level widget, for the message of a failed check.
+    QStringList topLevels;
 };
 // At file scope because a pre-routine takes no arguments: runWith() resets this before a run and
 // the timer fills it in. The exit code travels the same way in the other direction.
@@ -28,14 +32,24 @@
 // from the first turn of the event loop.
 void observeThenExit() {
     QTimer::singleShot(0, [] {
+        observed.loopReached = true;
         observed.style = QApplication::style()->objectName();
+        // Built afresh, because every run registers this routine and it may be called more than
+        // once.
+        observed.topLevels.clear();
         // Other top-level widgets may exist, so only an App counts. Without one, windowShown stays
         // false and the caller's check fails.
-        for (QWidget* w : QApplication::topLevelWidgets())
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            observed.topLevels << QStringLiteral("%1 \"%2\" (%3)")
+                                      .arg(QString::fromLatin1(w->metaObject()->className()),
+                                           w->windowTitle(),
+                                           w->isVisible() ? QStringLiteral("visible")
+                                                          : QStringLiteral("hidden"));
             if (auto* app = qobject_cast<App*>(w)) {
                 observed.windowShown = app->isVisible();
                 observed.windowTitle = app->windowTitle();
             }
+        }
         // Ends the loop that runApp() is running; the code should come back as the result of
         // runWith().
         QApplication::exit(exitCode);
@@ -63,6 +77,86 @@
     return runApp(argc, argv.data());
 }
 
+// The last run as text, for the message of a failed check. `result` is what runWith() returned.
+QString describeRun(int result) {
+    if (!observed.loopReached)
+        return QStringLiteral("runApp returned %1 without reaching its event loop").arg(result);
+    const QString widgets = observed.topLevels.isEmpty()
+                                ? QStringLiteral("none")
+                                : observed.topLevels.join(QStringLiteral("; "));
+    return QStringLiteral("runApp returned %1, style \"%2\", top-level widgets: %3")
+        .arg(QString::number(result), observed.style, widgets);
+}
+
+// Creates an empty file at a path where the program needs a folder. Returns an empty string, or
+// the path and the reason when the file could not be created.
+QString blockFolder(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Writes what is known about a child process to the test log when a test leaves after a failed
+// check. Declare it after the QProcess, so that the process still exists at that point.
+class ChildReport {
+    Q_DISABLE_COPY(ChildReport)
+
+public:
+    explicit ChildReport(QProcess& program)
+        : m_program(program) {}
+    ~ChildReport() {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // All that the child has written to standard error so far. Reading empties the buffer of the
+    // QProcess, so the text is kept here for the report.
+    QString errorOutput() {
+        m_errors += m_program.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+private:
+    static QString section(const QString& name, const QString& text) {
+        if (text.isEmpty())
+            return QStringLiteral("%1: empty").arg(name);
+        return QStringLiteral("%1:\n%2").arg(name, text);
+    }
+
+    void write() {
+        // Read first, because the waiting below can set an error of its own.
+        const QProcess::ProcessError error = m_program.error();
+        const QString errorText = m_program.errorString();
+        // No event loop keeps state() current here, so the QProcess has to look again.
+        m_program.waitForFinished(0);
+        QString ending;
+        if (m_program.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("still running, killed for this report");
+            // Ended here so that its output can be collected.
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        } else if (error == QProcess::FailedToStart) {
+            ending = QStringLiteral("not started");
+        } else if (m_program.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("ended by a signal");
+        } else {
+            ending = QStringLiteral("exit code %1").arg(m_program.exitCode());
+        }
+        QStringList lines;
+        lines << QStringLiteral("child process %1: %2").arg(m_program.program(), ending);
+        if (error != QProcess::UnknownError)
+            lines << QStringLiteral("process error: %1").arg(errorText);
+        lines << section(QStringLiteral("standard error"), errorOutput());
+        lines << section(QStringLiteral("standard output"),
+                         QString::fromUtf8(m_program.readAllStandardOutput()));
+        qWarning().noquote() << lines.join(QStringLiteral("\n"));
+    }
+
+    QProcess& m_program;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -89,9 +183,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         exitCode = code;
-        QCOMPARE(runWith(args), code);
+        const int result = runWith(args);
+        // Checked first: without the event loop, nothing below has been observed.
+        QVERIFY2(observed.loopReached, qPrintable(describeRun(result)));
+        QCOMPARE(result, code);
         QCOMPARE(observed.style.toLower(), QStringLiteral("fusion"));
-        QVERIFY(observed.windowShown);
+        QVERIFY2(observed.windowShown, qPrintable(describeRun(result)));
         QCOMPARE(observed.windowTitle, QStringLiteral("Veldra V3.82 (Orlin)"));
         QVERIFY(!QCoreApplication::instance()); // released when runApp returns
     }
@@ -99,7 +196,8 @@
     void failingSettingsCreateNoApplication() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
-        QFile(blocker).open(QIODevice::WriteOnly);
+        const QString problem = blockFolder(blocker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Neither the settings folder nor the temporary folder can be made:
         // with either one, the program starts.
         const QByteArray old = qgetenv("XDG_CONFIG_HOME");
@@ -107,16 +205,19 @@
         qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
         qputenv("TMPDIR", blocker.toLocal8Bit());
         bool threw = false;
+        int result = 0;
         // The exception is caught here so that both variables are restored before any check can
         // leave the function.
         try {
-            runWith({});
-        } catch (const std::exception&) {
+            result = runWith({});
+        } catch (const std::exception& e) {
             threw = true;
+            // Any exception satisfies the check below, so the log tells which one it was.
+            qInfo().noquote() << "start-up stopped by:" << QString::fromUtf8(e.what());
         }
         qputenv("XDG_CONFIG_HOME", old);
         qputenv("TMPDIR", oldTemporary);
-        QVERIFY(threw);
+        QVERIFY2(threw, qPrintable(describeRun(result)));
         QVERIFY(!QCoreApplication::instance());
         // runWith() cleared the record before the start, so false here belongs to this run and not
         // to an earlier one.
@@ -126,8 +227,10 @@
     void programReportsFailedStartUp() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
-        QFile(blocker).open(QIODevice::WriteOnly);
+        const QString problem = blockFolder(blocker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess program;
+        ChildReport report(program);
         // The same blocked folders as in the test above, but set for the child process only, so
         // nothing has to be restored here.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,8 +244,7 @@
         program.start(QStringLiteral(VELDRA_BIN_DIR "/veldra"), QStringList());
         QVERIFY(program.waitForFinished(30000));
         QVERIFY(program.exitCode() != 0);
-        const QStringList lines =
-            QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = report.errorOutput().split('\n', Qt::SkipEmptyParts);
         // Exactly one line that is not empty: the failure is reported once, with no other output
         // around it.
         QCOMPARE(lines.size(), 1);
@@ -171,10 +273,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
         } else {
             QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             file.write("[General\nchord=Ctrl+F1\n");
         }
         QProcess program;
+        ChildReport report(program);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -191,7 +294,7 @@
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString errors = report.errorOutput();
         // The name of the file put aside appears once in the whole error output, so the notice is
         // not repeated.
         QCOMPARE(errors.count(QStringLiteral("data.bin.damaged-")), 1);
